Let `sed_CreateBob` switch the mode of a bob that already hangs at a field of a live sed. Today the call only changes the bob's flag. A bob made dependent stays where it was instead of going to its field, and it is not brought up with a shown parent. A bob made independent stays on the display as if it were still part of the parent. The switch should take effect at once, so that programs need not move or reopen the parent. Unattached bobs, running bobs and calls that repeat the current mode should behave as they do now.

`sed_CreateBob` checks the sed, then sets or clears `WCLIP_PARENT` in `s->w.clip` and returns. That is enough for a bob that is about to be named in its parent's markup, because binding the menu later gives it a parent and a place. It is not enough for a bob that is already bound. The flag then says one thing, while the window's position and its presence on the display still follow the other mode.

Take a parent whose content starts at x 10, y 5 with one-unit cells, and a field at row 3, column 4, with nothing scrolled. Its independent bob has its outer corner at 50, 2. After `sed_CreateBob(bob, BOB_DEPENDENT)` the present code leaves the corner at 50, 2, although the bob is now clipped to the parent. With the change it goes to 14, 8 within the same call. If the bob has margins of one unit, `win_Move` receives 15, 9, since it takes the content origin.

The opposite switch is wrong in another way. A dependent bob that is shown at its field loses the clip bit and otherwise stays as it is. An independent bob is meant to be a window that its field pops up on Enter, so the right state after the switch is off the display, with the field's own cells painted again.

The position arithmetic already exists inside the loop of `place_bobs`. I prefer to move it into a helper for one bob and let both the loop and the new code use it. Calling `place_bobs` for the whole parent would also work, but it visits every sibling for a change that concerns one bob. A second copy of the margin handling would be worse, because the two copies could drift apart. The loop keeps its test for live dependent bobs, and the helper keeps the comparison that avoids a needless `win_Move`. The only difference for the loop is that the content box and the cell size are read once per dependent bob instead of once per sed.

To find the parent I use `w.parent`, which binding the menu sets. That pointer may be null, may be stale or may belong to a window that is not a sed, so I ask `sed_live` before reading through it and `menu_live` before using its menu. Then `field_of_bob` must answer a field number of 0 or more. If a closed parent's address has been reused by another sed, that sed normally does not carry this bob, the answer is -1, and the call only changes the flag as it does today.

The order of the steps matters. The bob has to leave the display before the bit changes, because what has to be repainted probably depends on whether the window is clipped. An unclipped bob at 50, 2 may cover cells outside the parent's content, and clearing it away after the bit is set could leave those cells behind. So the sequence is unemploy, change the bit, then settle the bob in its new mode. Sending `WMSG_UNEMPLOY` to a bob that is not shown should be harmless, since the sed class already sends it to all its bobs when it is unemployed itself.

A bob made dependent is employed only when the parent is shown. It goes behind `p->w.prev`, which puts it directly in front of the parent, because the employed list runs from the top down. Employing it with a null neighbour would put it above unrelated windows that cover the parent, so I reject that. If the parent is the topmost window, `prev` is probably the list head or null, and both should mean the top; this still has to be checked against the window manager. If the parent is hidden, the bob is only placed, and it comes up when the parent is employed.

For a bob made independent, I repaint its field after the bit has changed. While the bit is still set, the parent probably treats those cells as the bob's area, so the painting done by the unemploy step may not draw the field itself. This repaint is also skipped while the parent is hidden.

Two cases keep today's behaviour on purpose. When the requested mode equals the present one, no parent is looked up, so a shown bob does not flicker. When the bob is running, only the flag changes, because taking the window away under its own go loop could disturb the current window. The return value and the check for a valid sed stay as they are.

A test should bind a parent with an independent bob at 50, 2, switch it, and expect the corner at 14, 8 and the bob shown directly in front of the parent. It should then switch back and expect the bob hidden and the corner still at 14, 8. Further cases are a scrolled parent, a hidden parent and an unattached sed, where only the clip bit may differ. With the view scrolled down by two rows, the field in the example lies at view row 1, so the corner should be at 14, 6.

@@ -1,4 +1,5 @@
-// Bobs of a sed: marking a sed as a dependent or independent bob, keeping
+// Bobs of a sed: marking a sed as a dependent or independent bob (a bob that
+// already hangs at a field changes over at once, unless it is running), keeping
 // the dependent bobs at their fields when the parent moves or scrolls, and
 // the sed class's handling of its bobs (employing, closing, notices).
 #include "sed_bob.h"
@@ -17,24 +18,27 @@
   return f && f->bob && wobj_IsLive(f->bob) ? f->bob : nullptr;
 }
 
+// Moves one dependent bob of s to the place of its field f in the content.
+static void place_bob(sed_type s, field_type f, sed_type b) {
+  opbox cb;
+  win_ContentBox(&s->w, &cb);
+  int cw = std::max(1, win_CellWidth(&s->w)), ch = std::max(1, win_CellHeight(&s->w));
+  // The bob's outer corner lies on its field's cell; win_Move takes the
+  // content origin, which lies the bob's margins further in. A field
+  // scrolled far out of the view puts its bob just far enough away.
+  int vr, vc;
+  view_offset(s, f->row, f->col, &vr, &vc);
+  int x = cb.x0 + vc * cw, y = cb.y0 + vr * ch;
+  if (b->w.box.x0 != x || b->w.box.y0 != y) win_Move(&b->w, x + b->w.cbox.x0, y + b->w.cbox.y0);
+}
+
 void place_bobs(sed_type s) {
   menu_type m = s->menu;
   if (!m || !menu_live(m)) return;
-  opbox cb;
-  win_ContentBox(&s->w, &cb);
-  int cw = std::max(1, win_CellWidth(&s->w)), ch = std::max(1, win_CellHeight(&s->w));
   for (int i = 0; i < m->nbobs; ++i) {
     int n = -1;
     sed_type b = live_bob(m, i, &n);
-    if (!b || !bob_dependent(b)) continue;
-    field_type f = field_at(m, n);
-    // The bob's outer corner lies on its field's cell; win_Move takes the
-    // content origin, which lies the bob's margins further in. A field
-    // scrolled far out of the view puts its bob just far enough away.
-    int vr, vc;
-    view_offset(s, f->row, f->col, &vr, &vc);
-    int x = cb.x0 + vc * cw, y = cb.y0 + vr * ch;
-    if (b->w.box.x0 != x || b->w.box.y0 != y) win_Move(&b->w, x + b->w.cbox.x0, y + b->w.cbox.y0);
+    if (b && bob_dependent(b)) place_bob(s, field_at(m, n), b);
   }
 }
 
@@ -123,16 +127,45 @@
   return r;
 }
 
+// The live sed that carries b at one of its fields, and that field's number;
+// null when b is not attached.
+static sed_type parent_sed(sed_type b, int *fieldno) {
+  sed_type p = reinterpret_cast<sed_type>(b->w.parent);
+  if (!sed_live(p) || !menu_live(p->menu)) return nullptr;
+  *fieldno = field_of_bob(p, b);
+  return *fieldno >= 0 ? p : nullptr;
+}
+
+// After the unemployed bob b at field n of p changed its mode: a dependent one
+// goes to its field, directly in front of a shown parent; an independent one
+// stays off the display until it is popped up, and its field shows again.
+static void settle_bob(sed_type p, int n, sed_type b) {
+  bool dependent = bob_dependent(b);
+  if (dependent) place_bob(p, field_at(p->menu, n), b);
+  if (!win_IsShown(&p->w)) return;
+  if (dependent)
+    wobj_Send(b, WMSG_EMPLOY, p->w.prev, nullptr);
+  else
+    repaint_field(p, n);
+}
+
 } // namespace px::rt
 
 extern "C" {
 
 sed_type sed_CreateBob(sed_type s, int mode) {
   check_sed(s, RERR_SED);
-  if (mode == BOB_DEPENDENT)
+  bool dependent = mode == BOB_DEPENDENT;
+  int n = -1;
+  sed_type p = nullptr;
+  if (dependent != bob_dependent(s) && !sed_IsActive(s)) p = parent_sed(s, &n);
+  // An attached bob leaves the display while its old clipping still holds.
+  if (p) wobj_Send(s, WMSG_UNEMPLOY, nullptr, nullptr);
+  if (dependent)
     s->w.clip |= WCLIP_PARENT;
   else
     s->w.clip &= static_cast<unsigned char>(~WCLIP_PARENT);
+  if (p) settle_bob(p, n, s);
   return s;
 }
 
